The course preview stocks four pieces of each kind and leaves the pool to copy samples once those are gone. A dry pool is reported as an error, so `errors()` fills with short-stock lines for an ordinary course and any real fault is easily lost among them.

Keep the preview's pools supplied while a course is being built, with more held for the kinds that are used heavily. A short-stock line should then point to a supply that is really too small. The pool must still copy a sample when it does run dry, and the built course must not change.

The preview stocks its pool once, in the constructor, with `kStock` pieces for every entry in `kKinds`. That number is 4, whatever the kind. After that `Build` only grows the course and steps the scene, and nothing in it puts more pieces into the pool. The comment above `kStock` accepts this: a few are stocked and the pool copies more.

Copying works, but it isn't silent. `ObjectLoader` documents that a dry pool makes a copy of the sample and reports the short stock, and the preview's `errors()` is documented as the place where a short stock shows. The same list would also hold an error that escapes from a game callback during a frame. So the list mixes a condition that this set-up causes by itself with faults that somebody needs to read.

A small example shows how early this starts. Take a wall rectangle 3 cells wide and 10 high, and assume one wall piece per cell, which is probably how the generator lays it. That is 30 pieces spread over `Wall1` to `Wall4`. With 4 of each in stock at most 16 can come from the pool, so at least 14 are copies, each with its report. A course of several hundred cells probably holds many such rectangles.

Raising `kStock` alone is the obvious small remedy, but I don't think it is a good one. Pieces placed in the course stay there until the next build, because nothing is cleared behind a parked player. A one-off stock would therefore have to grow with `length`, and I would need a consumption rate per kind that depends on the score, the seed and any forced mission. Every estimate would be either wasteful or wrong for some setting.

What I can bound is the number of pieces taken between two moments when `Build` has control. Pieces leave the pool during `initMap`, during one `addMap(1)`, or during one `Step` in which deferred building runs. If the pools are filled back to a fixed reserve before each of these, the reserve only has to outlast the largest single one, whatever the length of the course.

I considered dropping the short-stock lines from the error list instead. That would mean matching message text that belongs to the loader, and it would also hide the line in the one case where it is useful, when a reserve really is too small. Supplying the pieces leaves the report with its meaning, and the loader needs no special treatment.

The reserve belongs in the kind table, because the kinds differ a lot. Walls fill whole rectangles of the grid, while one floor slab spans several cells. I therefore replace the pair with a small struct holding the name, the sample member and the reserve. Walls get 128 each, floor slabs 24, spikes and coins 64, tops and windows 32, and the water floors 8. The pair was the reason for including `<utility>`, so that include goes too.

These figures are judgement, not proof. The generator's header sizes a stretch's container at 256 children and calls that more than any mission takes. With wall pieces drawn among four kinds, 128 of each leaves a wide margin without parking 256 of everything. If some pattern still exceeds a reserve, the loader copies the sample as it does today and reports it, and then the line names a number worth raising. That is why the samples stay assigned in the constructor.

Refilling needs the count of free pieces. A piece is in use once it has moved under another parent, so the children of its pool node are the free ones. The exception is a piece that is held under its node while it waits for placement. The preview probably never uses spread placement, but subtracting `HeldAt` costs nothing and keeps the count right if it ever does. For example, if `Wall1` has given 9 pieces to a stretch, its node holds 119 and the refill adds 9. A node that still has 128 or more gets none.

`AddKind` is the natural way to add those pieces, but today it creates a new pool node every time it is called. A second call for `Wall1` would hang a second node with the same name under the loader, and its pieces would probably never be found. So `AddKind` has to look for the existing node first and create one only when there is none. In the constructor no node exists yet, so the first call behaves as it does now.

The refill needs `AddKind` and `loader_`, which are private members, and `Build` is the only place that needs it. A local lambda is enough and leaves the class declaration alone. A second lambda refills and then steps one frame, as often as asked. The three places that step the scene use it with counts of 1, 5 and 150, so no frame can run without a refill before it. The step length stays 1/60 of a second and gets a name, `kFrame`.

The built course should stay the same. The number of frames, their length, and the order of `initMap` and `addMap` calls are all unchanged. The refill draws no random numbers itself, and setting up a piece probably draws none either, since the random look is chosen when a piece is handed out. The refill adds children only to pool nodes, never to the map object, so the comparison of `map().childCount()` with `before` still tells whether a stretch built a container. A forced mission that builds nothing still leaves its container empty.

The price is a larger scene. At construction there are now a little over a thousand pieces instead of 96, and during a build the pool keeps its reserves on top of whatever the course has taken. Checking 24 nodes before each frame is minor next to the frame itself. For a tool that builds a course and then draws it, I find that acceptable. Building again with the same object also works: the nodes are found again, and pieces that came back from the old course count as stock.

A test should build a course of 400 cells with a few seeds, at a score of 0 and at one above 10, and expect `errors()` to be empty. It should also force each mission in turn, because that is where one kind is used most heavily and where a reserve that is too low would show. A second check should compare the stretches, meaning `first`, `cells` and `mission`, with values recorded before the change for the same settings. I haven't run any of this, so the reserves still have to be confirmed that way.

@@ -1,6 +1,4 @@
 #include "PreviewCourse.h"
-
-#include <utility>
 
 #include "core/GameStatus.h"
 #include "course/AutoMoveControl.h"
@@ -21,37 +19,51 @@
 namespace preview {
 namespace {
 
-// Every kind with its sample field; a few of each stocked, the pool copies more.
-constexpr int kStock = 4;
-const std::pair<const char*, ObjectLoader::ObjRef ObjectLoader::*> kKinds[] = {
-    {"Floor", &ObjectLoader::preFloor},
-    {"Floor2", &ObjectLoader::preFloor2},
-    {"Floor3", &ObjectLoader::preFloor3},
-    {"Floor4", &ObjectLoader::preFloor4},
-    {"Floor5", &ObjectLoader::preFloor5},
-    {"Floor6", &ObjectLoader::preFloor6},
-    {"Floor7", &ObjectLoader::preFloor7},
-    {"Floor8", &ObjectLoader::preFloor8},
-    {"Floor9", &ObjectLoader::preFloor9},
-    {"Floor10", &ObjectLoader::preFloor10},
-    {"Floor11", &ObjectLoader::preFloor11},
-    {"Floor12", &ObjectLoader::preFloor12},
-    {"Floor13", &ObjectLoader::preFloor13},
-    {"Floor25", &ObjectLoader::preFloor25},
-    {"Wall1", &ObjectLoader::preWall1},
-    {"Wall2", &ObjectLoader::preWall2},
-    {"Wall3", &ObjectLoader::preWall3},
-    {"Wall4", &ObjectLoader::preWall4},
-    {"Spike", &ObjectLoader::preSpike},
-    {"Top", &ObjectLoader::preTop},
-    {"Window", &ObjectLoader::preWindow},
-    {"WaterFloor4", &ObjectLoader::preWaterWall4},
-    {"WaterFloor5", &ObjectLoader::preWaterWall5},
-    {"Gold", &ObjectLoader::preGold},
+// A kind of piece: its name, its sample field, and the number of free pieces
+// its pool is filled back to before anything takes from it.
+struct PieceKind {
+    const char* name;
+    ObjectLoader::ObjRef ObjectLoader::*sample;
+    int reserve;
+};
+
+// A reserve is meant to outlast one stretch or one frame of deferred steps.
+// Walls fill whole rectangles of the grid, a floor slab spans several cells.
+// A pool that still runs dry copies the sample and reports it.
+constexpr int kFloorReserve = 24;
+constexpr int kWallReserve = 128;
+const PieceKind kKinds[] = {
+    {"Floor", &ObjectLoader::preFloor, kFloorReserve},
+    {"Floor2", &ObjectLoader::preFloor2, kFloorReserve},
+    {"Floor3", &ObjectLoader::preFloor3, kFloorReserve},
+    {"Floor4", &ObjectLoader::preFloor4, kFloorReserve},
+    {"Floor5", &ObjectLoader::preFloor5, kFloorReserve},
+    {"Floor6", &ObjectLoader::preFloor6, kFloorReserve},
+    {"Floor7", &ObjectLoader::preFloor7, kFloorReserve},
+    {"Floor8", &ObjectLoader::preFloor8, kFloorReserve},
+    {"Floor9", &ObjectLoader::preFloor9, kFloorReserve},
+    {"Floor10", &ObjectLoader::preFloor10, kFloorReserve},
+    {"Floor11", &ObjectLoader::preFloor11, kFloorReserve},
+    {"Floor12", &ObjectLoader::preFloor12, kFloorReserve},
+    {"Floor13", &ObjectLoader::preFloor13, kFloorReserve},
+    {"Floor25", &ObjectLoader::preFloor25, kFloorReserve},
+    {"Wall1", &ObjectLoader::preWall1, kWallReserve},
+    {"Wall2", &ObjectLoader::preWall2, kWallReserve},
+    {"Wall3", &ObjectLoader::preWall3, kWallReserve},
+    {"Wall4", &ObjectLoader::preWall4, kWallReserve},
+    {"Spike", &ObjectLoader::preSpike, 64},
+    {"Top", &ObjectLoader::preTop, 32},
+    {"Window", &ObjectLoader::preWindow, 32},
+    {"WaterFloor4", &ObjectLoader::preWaterWall4, 8},
+    {"WaterFloor5", &ObjectLoader::preWaterWall5, 8},
+    {"Gold", &ObjectLoader::preGold, 64},
 };
 
 // Far left of the course: no moving piece sets off, nothing counts as passed.
 const Vec3 kPlayerPark{-1000, 0, 0};
+
+// Seconds of one frame while building.
+constexpr float kFrame = 1.0f / 60.0f;
 
 }  // namespace
 
@@ -60,9 +72,9 @@
     platform::Statics::ResetAll();
     scene_ = std::make_unique<platform::Scene>();
     GameObject* loaderObj = scene_->CreateObject("ObjectLoader");
-    for (auto& [kind, field] : kKinds) AddKind(loaderObj, kind, kStock);
+    for (auto& [kind, field, reserve] : kKinds) AddKind(loaderObj, kind, reserve);
     loader_ = loaderObj->AddComponent<ObjectLoader>();
-    for (auto& [kind, field] : kKinds) {
+    for (auto& [kind, field, reserve] : kKinds) {
         GameObject* sample = MakePiece(kind);
         sample->transform().setPosition(Vec3(-200, 0, 0));
         loader_->*field = sample;
@@ -83,9 +95,12 @@
     platform::Statics::ResetAll();
 }
 
+// Parks that many more free pieces under the kind's pool node, which the first
+// call for a kind makes.
 void PreviewCourse::AddKind(GameObject* loaderObj, const std::string& kind, int stock) {
-    GameObject* node = scene_->CreateObject(kind);
-    node->transform().SetParent(&loaderObj->transform());
+    Transform* found = loaderObj->transform().Find(kind);
+    GameObject* node = found ? &found->gameObject() : scene_->CreateObject(kind);
+    if (!found) node->transform().SetParent(&loaderObj->transform());
     for (int i = 0; i < stock; ++i) {
         GameObject* p = MakePiece(kind);
         p->AddComponent<NxObject>()->SetNxName(kind);
@@ -114,10 +129,27 @@
     GameStatus::currentState = GameState::MENU;
     MapControl::fixedMission = s.fixedMission;
     stretches_.clear();
+    // Fills every pool back to its reserve; goes before whatever takes pieces.
+    const auto restock = [this] {
+        for (auto& [kind, field, reserve] : kKinds) {
+            const Transform& node = loader_->PoolNode(kind);
+            const int stocked = node.childCount() - loader_->HeldAt(node);
+            if (stocked < reserve) AddKind(&loader_->gameObject(), kind, reserve - stocked);
+        }
+    };
+    // Deferred building steps take pieces inside a frame, so each starts restocked.
+    const auto runFrames = [&](int count) {
+        for (int f = 0; f < count; ++f) {
+            restock();
+            scene_->Step(kFrame);
+        }
+    };
+    restock();
     control_->initMap();
-    scene_->Step(1.0f / 60.0f);  // the old course goes at the end of a frame
+    runFrames(1);  // the old course goes at the end of a frame
     stretches_.push_back({0, control_->saveIndex, 0, map().GetChild(map().childCount() - 1)});
     while (control_->saveIndex < s.length) {
+        restock();
         const int first = control_->saveIndex;
         const bool floor = control_->nextIsFloor;
         const int before = map().childCount();
@@ -127,10 +159,10 @@
         if (map().childCount() > before) st.container = map().GetChild(map().childCount() - 1);
         stretches_.push_back(st);
         // Deferred steps interleave as they do in a run: a stretch every few frames.
-        for (int f = 0; f < 5; ++f) scene_->Step(1.0f / 60.0f);
+        runFrames(5);
     }
     // The slowest mission (8) needs just under two seconds for its towers.
-    for (int f = 0; f < 150; ++f) scene_->Step(1.0f / 60.0f);
+    runFrames(150);
 }
 
 int PreviewCourse::frontier() const {
